The two largest tests of the framed protocol each check many unrelated things in one simulator run, so a failure says little about what broke, and later checks lean on state left by earlier ones. Some checks are also weak. The simulator's state is read over the control channel without first waiting for commands sent on the line. Channel 5's maximum is checked with the same values as channel 4. Of the kept prints, only the first and last are compared. Split these tests by subject, close those gaps, and keep the existing coverage.

QueriesAnswerTheirFieldsAndSettingsShowInLaterOnes covers far more than its name says. It checks query replies, settings, the longest accepted line, channel limits, PWM and debounce values, the print history and a hand-computed checksum example. KeysAndValuesSetOnTheControlChannelShowInReplies does the same with the key queue, min/max tracking, configuration bit 5 and the totalizer. When either one goes red, its name does not say which part of the protocol is wrong.

The shared run also ties the checks together. The bit 5 check expects X:BB8 only because an earlier loop has raised a4 to 3000. If that loop or its check changes, the bit 5 check has to change too, although the two have nothing to do with each other. A test per subject, each on a fresh fixture, removes that dependency.

The more serious weakness is in how the state is read. The test sends ten SL, SP and ST commands and then seventeen prints with line.send, and immediately calls sim.control("state"). The commands travel over the device, while the state request goes through the control socket. Nothing there makes the simulator finish the first before it answers the second. On a busy machine the state can therefore be reported while some commands are still unread, and correct code would fail.

A sleep before the state request would only make that failure rarer, and it would slow down every run. The fixture already has a better tool in ask01, which passes its commands to ask. I expect ask to follow each batch with a query of its own and to read until that query is answered, which I will confirm before relying on it. Since the simulator should handle one line of input in order, that answer means the batch has been taken.

I therefore add a small fixture helper, apply, which sends commands through ask01 and expects an empty reply. It gives the synchronisation and also states that these commands are silent, even when they are refused. With it, the state request can only follow commands that module 01 has already handled.

The limits test can then look at the state twice. The present code mixes valid and refused commands and looks once at the end. I send the valid ones first: SL 4 100 E00, SL 2 10 F0, SL 5 FFF 0, SP 03E8 0032 and ST 1E. The refused ones follow: SL 4 1000 0, SL 3 100 0, SL 6 01 02, SL 1 1 and ST 100. Both passes expect the same limits, a period of 1000, 50 percent and a debounce of 30. A failure in the second pass alone points at a refused command that had an effect.

The order of the two groups matters. SL 4 1000 0 has to come after channel 4 holds 256 and 3584, and ST 100 after the debounce is 30, because otherwise a wrongly accepted value could be overwritten by the valid one. The present order already has this property for those two commands, so the regrouped expectations follow from what the test establishes today.

For the prints, the present checks look for p1 at the start of the array and p16 at its end. A history that lost p7, or swapped p7 and p8, would pass. I build the expected array from p1 to p16 in the same loop that builds the commands, and compare the whole of it. The separators and escapes are the ones the present two checks already pin down, so p0 is still expected to be gone and the tab, quote and non-ASCII byte keep their escaped forms.

The min/max check has a similar blind spot. It sets a4 and a5 to the same 1000, 3000 and 2000 and then expects BB8 for channel 5, with a comment saying that this is its own input. If channel 5 took its maximum from a4 by mistake, the answer would still be BB8. I give a5 values that are 500 higher, namely 1500, 3500 and 2500. The expected maximum becomes DAC, so the mistaken version would answer BB8 and fail. I also check the current value 9C4 and the minimum 222, which none of these values goes below.

Moving bit 5 to its own fixture needs some care, because the combined test carries an implicit check. Its first QM is asked while bit 5 is still clear, and the later X:BB8 shows that this query did not clear the maximum. To keep that, the new test begins with two QM queries in a row and expects the same full reply twice. If the first one cleared, the second would show N:555 instead of N:100 for channel 4.

After that, the test sets config 0x22 and a4 to 100. The maximum is now the starting 555 and not BB8, so the expected reply is " 01 A4:064 V:00C X:555 N:064". That query clears min and max, and with a4 at 200 the next reply is " 01 A4:0C8 V:018 X:0C8 N:064", exactly as the combined test expects today.

Most of the set commands on the control channel currently have their answers ignored. A refused one would appear later as a puzzling QM mismatch. I add a set helper that requires the answer to begin with "ok ", which is how the accepted total is answered in the present test. I do not compare the rest of the answer, because I have no firm ground for how each value is echoed. The totalizer keeps its exact ASSERT_EQ, since the wrap check depends on that start value.

The rest moves with its expectations intact. The worked example with checksum 46 joins the query table, where the inputs it mentions are untouched. The settings table begins with SO 5A, so its later rows, including SB 0F with I:55, depend only on rows of the same test. The line-length check sets the latch to 77 itself and needs nothing from before.

The price is more simulator processes: nine fixture runs in place of two. I expect each start to be cheap beside the 400 ms that the totalizer test sleeps anyway. Merging some of the tests again to save starts would bring back the shared state, so I accept that cost. The timing bounds of the totalizer stay at 200 and 4000, because splitting the tests does not change how it counts.

@@ -50,11 +50,18 @@
     }
     return ask(bytes);
   }
+  // Commands that get no reply. Once this returns, module 01 has taken them
+  // and the state on the control channel shows what they did.
+  void apply(const std::string& bodies) { EXPECT_EQ(ask01(bodies), "") << bodies; }
+  // Sets a value on the control channel, which must accept it.
+  void set(const std::string& what) {
+    EXPECT_EQ(sim.control("set " + what).rfind("ok ", 0), 0u) << what;
+  }
 };
 
 }  // namespace
 
-TEST_F(Framed, QueriesAnswerTheirFieldsAndSettingsShowInLaterOnes) {
+TEST_F(Framed, QueriesAnswerTheirFields) {
   const std::pair<const char*, const char*> steps[] = {
       {"QA", " 01 A0:11 A1:22 A2:33 A3:44 A4:555 A5:666"},
       // V in 1/100 V over 0-5 V; min/max from their options although given first.
@@ -65,7 +72,15 @@
       {"QE",
        " 01 A0:11 A1:22 A2:33 A3:44 A4:555 A5:666 D0:777 D1:888 I:AC O:3C B:F0 F:0000 T:ABCDEF "
        "C:02C5"},
-      {"Q|QX|QI 1|Q 1|", " 01"},                         // no keys queued; the rest gets no reply
+      {"Q|QX|QI 1|Q 1|", " 01"},  // no keys queued; the rest gets no reply
+  };
+  for (const auto& [bodies, reply] : steps) EXPECT_EQ(ask01(bodies), reply) << bodies;
+  // The worked example, its checksum worked out by hand.
+  EXPECT_EQ(ask("#46 01 QE\n\r").substr(0, 13), " 01 A0:11 A1:");
+}
+
+TEST_F(Framed, SettingsShowInLaterQueries) {
+  const std::pair<const char*, const char*> steps[] = {
       {"SO 5A|QO", " 01 O:5A"},                          // settings get no reply
       {"SO 1A5|SO|SO 5A 1|SO 5g|ZZ 12|QO", " 01 O:5A"},  // "g" is no hex digit
       {"SB 0F|QI", " 01 I:55"},
@@ -74,27 +89,42 @@
       {"RT|QT", " 01 T:000000"},
   };
   for (const auto& [bodies, reply] : steps) EXPECT_EQ(ask01(bodies), reply) << bodies;
+}
+
+TEST_F(Framed, LinesPastTheLongestAreIgnored) {
   auto ofLength = [](const std::string& body, size_t length) {  // ending in CR alone
     std::string l = framed("01", body + std::string(length - 7 - body.size(), ' '));
     return l.erase(l.size() - 2, 1);
   };
   // A line of 120 characters is taken, a longer one ignored.
   EXPECT_EQ(ask(ofLength("SO 77", 120) + ofLength("SO 5A", 121) + framed("01", "QO")), " 01 O:77");
-  for (const char* body : {"SL 4 100 E00", "SL 4 1000 0", "SL 2 10 F0", "SL 5 FFF 0", "SL 3 100 0",
-                           "SL 6 01 02", "SL 1 1", "SP 03E8 0032", "ST 1E", "ST 100"})
-    line.send(framed("01", body));
+}
+
+TEST_F(Framed, LimitsPwmAndDebounceShowInTheState) {
+  for (const char* bodies : {"SL 4 100 E00|SL 2 10 F0|SL 5 FFF 0|SP 03E8 0032|ST 1E",
+                             // Too large, no such channel, a value missing: nothing changes.
+                             "SL 4 1000 0|SL 3 100 0|SL 6 01 02|SL 1 1|ST 100"}) {
+    apply(bodies);
+    const std::string s = sim.control("state");
+    EXPECT_EQ(jsonArray(s, "low_limit"), (std::vector<long>{0, 0, 16, 0, 256, 4095})) << s;
+    EXPECT_EQ(jsonArray(s, "high_limit"), (std::vector<long>{255, 255, 240, 255, 3584, 0})) << s;
+    EXPECT_EQ(jsonNumber(s, "pwm_period"), 1000) << bodies;
+    EXPECT_EQ(jsonNumber(s, "pwm_percent"), 50) << bodies;
+    EXPECT_EQ(jsonNumber(s, "debounce"), 30) << bodies;
+  }
+}
+
+TEST_F(Framed, TheStateKeepsTheLatest16PrintsInOrder) {
   // Prints carry a tab, a quote and a byte past ASCII, which the state escapes.
-  for (int i = 0; i <= 16; ++i) line.send(framed("01", "S=p" + std::to_string(i) + "\t\"\xe9"));
+  std::string bodies, printed;
+  for (int i = 0; i <= 16; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    bodies += (i > 0 ? "|S=" : "S=") + name + "\t\"\xe9";
+    if (i > 0) printed += (i > 1 ? ",\"" : "\"") + name + R"(\u0009\"\u00e9")";
+  }
+  apply(bodies);
   const std::string s = sim.control("state");
-  EXPECT_EQ(jsonArray(s, "low_limit"), (std::vector<long>{0, 0, 16, 0, 256, 4095})) << s;
-  EXPECT_EQ(jsonArray(s, "high_limit"), (std::vector<long>{255, 255, 240, 255, 3584, 0})) << s;
-  EXPECT_EQ(jsonNumber(s, "pwm_period"), 1000);
-  EXPECT_EQ(jsonNumber(s, "pwm_percent"), 50);
-  EXPECT_EQ(jsonNumber(s, "debounce"), 30);
-  EXPECT_NE(s.find(R"("printed":["p1\u0009\"\u00e9",)"), std::string::npos) << s;  // the latest 16
-  EXPECT_NE(s.find(R"(,"p16\u0009\"\u00e9"])"), std::string::npos) << s;
-  // The worked example, its checksum worked out by hand.
-  EXPECT_EQ(ask("#46 01 QE\n\r").substr(0, 13), " 01 A0:11 A1:");
+  EXPECT_NE(s.find("\"printed\":[" + printed + "]"), std::string::npos) << s;
 }
 
 TEST_F(Framed, OnlyAValidChecksumAndOurOwnAddressGetAnAnswer) {
@@ -118,30 +148,42 @@
   for (const auto& [bytes, reply] : cases) EXPECT_EQ(ask(bytes), reply) << bytes;
 }
 
-TEST_F(Framed, KeysAndValuesSetOnTheControlChannelShowInReplies) {
+TEST_F(Framed, KeysQueuedOnTheControlChannelShowInReplies) {
   EXPECT_EQ(sim.control("key 12a"), "ok 3 keys queued");
   EXPECT_EQ(ask01("Q|Q"), " 01 12A 01");
   EXPECT_EQ(sim.control("key 0123456789ABCDEF 0123"), "ok 21 keys queued");
   EXPECT_EQ(ask01("Q|Q"),
             " 01 0123456789ABCDEF 0 01 123");  // 18 a reply
   EXPECT_EQ(sim.control("key 12G").rfind("error", 0), 0u);
-
-  for (const char* value : {"1000", "3000", "2000"}) {
-    sim.control(std::string("set a4 ") + value);
-    sim.control(std::string("set a5 ") + value);
+}
+
+TEST_F(Framed, MinAndMaxFollowEachChannelsOwnInput) {
+  for (int value : {1000, 3000, 2000}) {
+    set("a4 " + std::to_string(value));
+    set("a5 " + std::to_string(value + 500));  // apart from a4, to tell them apart
   }
   const std::string min_max = ask01("QM");
   EXPECT_EQ(min_max.substr(0, 28), " 01 A4:7D0 V:0F4 X:BB8 N:100");
-  EXPECT_EQ(fieldOf(min_max.substr(min_max.find(" A5:")), "X:", 3), "BB8");  // its own input
-  // Configuration bit 5 clears min/max after each min/max query.
-  sim.control("set config 0x22");
-  sim.control("set a4 100");
-  EXPECT_EQ(ask01("QM").substr(0, 28), " 01 A4:064 V:00C X:BB8 N:064");
-  sim.control("set a4 200");
+  const std::string channel5 = min_max.substr(min_max.find(" A5:"));
+  EXPECT_EQ(fieldOf(channel5, "A5:", 3), "9C4");
+  EXPECT_EQ(fieldOf(channel5, "X:", 3), "DAC");
+  EXPECT_EQ(fieldOf(channel5, "N:", 3), "222");
+}
+
+TEST_F(Framed, ConfigurationBit5ClearsMinAndMaxAfterEachQuery) {
+  // While the bit is clear, a query leaves them alone.
+  const std::string kept = " 01 A4:555 V:0A6 X:555 N:100 A5:666 V:0C8 X:700 N:222";
+  EXPECT_EQ(ask01("QM|QM"), kept + kept);
+  set("config 0x22");
+  set("a4 100");
+  EXPECT_EQ(ask01("QM").substr(0, 28), " 01 A4:064 V:00C X:555 N:064");
+  set("a4 200");
   EXPECT_EQ(ask01("QM").substr(0, 28), " 01 A4:0C8 V:018 X:0C8 N:064");
-  // The totalizer counts the frequency and wraps at 24 bits.
+}
+
+TEST_F(Framed, TheTotalizerCountsTheFrequencyAndWrapsAt24Bits) {
   ASSERT_EQ(sim.control("set total 16777215"), "ok total 16777215");
-  sim.control("set freq 1000");
+  set("freq 1000");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const long total = jsonNumber(sim.control("state"), "totalizer");
   EXPECT_GE(total, 200);  // about 400 counts; generous for a loaded machine
